Callbacks that run while objects are being torn down can change the hierarchy, and the engine mishandles the result. An object created or moved under a dying parent is never destroyed and gets no onDestroy. A child moved out to live elsewhere is destroyed anyway and stays linked in its new place. A root created while scenes are unloaded or the engine shuts down vanishes without onDisable or onDestroy, and a root marked to survive during the unload is destroyed. What is in the dying tree or scene should be fully destroyed, and what left it in time should live on.

destroyNow reads the hierarchy once, through collectTree, and then works from that list for the rest of the teardown. Between the first and the last pass it calls onDisable on every enabled component and onDestroy on every component that has woken, and those callbacks run game code that may create objects, change parents or add components. The list is therefore a snapshot that can be wrong in both directions by the time the second pass uses it.

The first direction is an object that arrives late. Suppose root A has child B, and a component on A creates object N under B from its onDisable. The list holds A and B, so the second pass marks A and B as destroyed, detach unlinks A, and N stays alive below a destroyed parent. Its isDestroyed stays false and no onDestroy runs for it. If B was still active when N arrived, N has probably woken too, so it also misses its onDisable.

The second direction is an object that leaves. If A's onDisable moves B to a living parent P so that B outlasts A, B is still in the list. The first pass switches it off in its new place and the second marks it as destroyed, yet only the root is detached at the end, so P keeps a destroyed child among its children. Moving an effect out of a dying object is an ordinary thing for game code to do, and it should simply work.

unloadAllScenes has the same weakness one level up. It copies scene->roots_ and destroys that copy, then calls scenes_.clear(). A root created by a callback in the meantime probably lands in the active scene, which is the one being unloaded, so it is missing from the copy and disappears with the scene. Its components never get onDisable or onDestroy, and a start that is still queued could probably run on a component that has lost its object. A root that a callback moves to the surviving scene is in the copy and is destroyed regardless.

I want the teardown to follow the hierarchy as it is, not as it was. destroyNow now works in rounds: each round collects the tree, drops what is already destroyed, deactivates the rest, destroys it, and the loop ends when nothing alive is found. In the first example, round one handles A and B, round two finds N through the destroyed B and gives it its callbacks, and round three finds nothing. For a tree that no callback changes, the first round does what the two passes do today, and the second only confirms that nothing is left.

For objects that leave, a small helper, isWithin, climbs the parent links to see whether an object still hangs below the root. The destroy pass asks it before touching an object, so B under P is skipped and lives on. I considered refusing such moves during a teardown, but that would need state in the transform code and would take away a useful pattern. Unlinking the whole tree up front is no better, since callbacks may still want to reach the parent of the dying object.

The deactivation pass needs more care than a plain membership test. If B is switched off and its own onDisable then moves it to an inactive parent, its activeInHierarchy_ is already false, so the move probably changes nothing further down and B's children would stay on. So an object outside the tree is left alone only when it has no parent or its parent is active; otherwise it is still switched off. Parents come before children in the list, so this carries down the branch.

The component loop inside that pass has a similar trap. If the first component's onDisable moves its object to an active parent, the object is probably activated again on the spot. Today the loop carries on and disables the second component of an object that is alive and active. The new loop stops as soon as activeInHierarchy_ is true again. If the object was activated again but is still in the tree, the destroy pass sees enabledCalled_ and delivers the owed onDisable before onDestroy.

An object can also move itself out during its own onDestroy. By then some of its components have been told that they are gone, so letting it live would leave it half destroyed. It is finished, detached from wherever it went and put back under the root, where the next round can still find its children. The root needs no such step, because isWithin is always true for the root itself and the final detach unlinks it from its current place.

The destroy pass also changes from a copy of components_ to an index over the live list. With the copy, a component added by an onDestroy is not marked as destroyed even though its object is. With the index it is reached at the end of the list. Removing a later component does not make the loop skip one, since the positions up to the current index do not shift. Setting activeInHierarchy_ to false beforehand should keep such additions from waking, so they only get marked.

References are released after the last round, over a list of the objects this call really destroyed. That keeps the existing promise that no onDestroy in the tree finds a field already emptied, and it now holds for late arrivals as well. It also leaves the fields of an object that moved out untouched, whereas today they are released along with the rest.

unloadAllScenes gets the same treatment. Each round gathers the victims again, because a callback may bring an untitled scene into being, and goes on as long as the previous round destroyed something. A root is skipped if it is destroyed or if its scene_ is no longer the scene being emptied. I compare scene_ instead of searching the scene's list, so the check relies on the root alone. On shutdown the surviving scene is among the victims in every round, so a root created by a survivor's onDestroy is caught in the next one.

Both loops stop after 64 rounds, so code that creates a replacement for itself in every onDestroy cannot hang the engine. Whatever is left at that point is abandoned as it is today. An ordinary chain should end far sooner, because an object created below an inactive parent probably never wakes and so has no onDestroy to continue the chain.

Tests should pin down both directions. An object created under a dying child from onDisable should report isDestroyed, with onDisable and onDestroy delivered once each if it woke. A child moved to an active parent should remain active, enabled and undestroyed, while the old root is gone. For scenes, a root created in onDestroy during loadSceneFromText should get its own onDestroy before the new scene wakes, and a root that calls dontDestroyOnLoad from another root's onDisable should survive the switch.

@@ -4,7 +4,9 @@
  * when disabled or destroyed. Destruction and scene changes are queued during a frame and carried
  * out at its end, so running callbacks do not lose the objects they work on. Destroyed objects
  * rest in a graveyard until that end. Callbacks run game code that may re-enter the engine, which
- * is why flags are set before calls and lists are copied or blanked rather than erased.
+ * is why flags are set before calls and lists are copied or blanked rather than erased. They may
+ * also move objects into or out of a tree or scene that is being destroyed, so a teardown reads
+ * the hierarchy again until nothing in it is alive.
  */
 #include "engine/core/engine.h"
 
@@ -38,6 +40,13 @@
 void collectTree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
     for (auto& child : root.children()) collectTree(*child, out);
+}
+
+// True for the root itself and for everything that currently hangs below it.
+bool isWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
 }
 
 }  // namespace
@@ -348,42 +357,71 @@
 
 // Works in passes over the whole tree: deactivate everything, run onDestroy and mark as destroyed,
 // release field references, then unlink the root. Each pass finishes before the next begins, so
-// callbacks of one object can still reach the others in a known state.
+// callbacks of one object can still reach the others in a known state. The first two passes repeat
+// for objects that callbacks put into the tree; objects moved out before their turn live on.
 void Engine::destroyNow(SceneObject& root) {
     if (root.isDestroyed()) return;
     // detach removes the hierarchy's owning pointer, so this reference and the graveyard keep the
     // memory alive for the rest of the work.
     auto keep = root.self().shared();
     graveyard_.push_back(keep);
-    std::vector<SceneObject*> tree;
-    collectTree(root, tree);
-    // Detach first so nothing below can be re-activated while the callbacks run.
-    for (SceneObject* o : tree) {
-        if (!o->activeInHierarchy_) continue;
-        // With the object inactive, a setEnabled(true) from a callback only stores the flag and
-        // cannot bring the component back.
-        o->activeInHierarchy_ = false;
-        // A copy, because a callback may add or remove components on this object.
-        auto components = o->components_;
-        for (auto& c : components) {
-            if (c->enabledCalled_) disableComponent(*c);
-            if (c->sequenceCount_ > 0) sequences_.stopAll(*c, true);
-        }
-    }
-    for (SceneObject* o : tree) {
-        auto components = o->components_;
-        for (auto& c : components) {
-            if (c->isDestroyed()) continue;
-            if (c->sequenceCount_ > 0) sequences_.stopAll(*c, true);
-            // Components that never woke get no onDestroy, since they had no awake to match it.
-            if (c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
-            removeFromLists(*c);
-            c->markDestroyed();
-        }
-        o->markDestroyed();
+    std::vector<SceneObject*> dead;
+    // The limit of 64 rounds stops an endless chain of callbacks that keep adding objects.
+    for (int round = 0; round < 64; ++round) {
+        // Objects that leave the tree during the round stay owned by their new place or by the
+        // graveyard, so these pointers remain good.
+        std::vector<SceneObject*> tree;
+        collectTree(root, tree);
+        std::erase_if(tree, [](SceneObject* o) { return o->isDestroyed(); });
+        if (tree.empty()) break;
+        for (SceneObject* o : tree) {
+            if (!o->activeInHierarchy_) continue;
+            // An object moved to an active place stays on. One that ended up below an inactive
+            // parent still has to be switched off here.
+            if (!isWithin(*o, root) && (!o->parent_ || o->parent_->activeInHierarchy_)) continue;
+            // With the object inactive, a setEnabled(true) from a callback only stores the flag
+            // and cannot bring the component back.
+            o->activeInHierarchy_ = false;
+            // A copy, because a callback may add or remove components on this object.
+            auto components = o->components_;
+            for (auto& c : components) {
+                if (c->enabledCalled_) disableComponent(*c);
+                // The callback activated the object again, usually by moving it out of the tree,
+                // so its other components must stay enabled.
+                if (o->activeInHierarchy_) break;
+                if (c->sequenceCount_ > 0) sequences_.stopAll(*c, true);
+            }
+        }
+        for (SceneObject* o : tree) {
+            if (o->isDestroyed() || !isWithin(*o, root)) continue;
+            // Cleared again in case a callback has activated the object since the first pass.
+            o->activeInHierarchy_ = false;
+            // Walks the live list by index, so a component added by an onDestroy is reached too.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                auto c = o->components_[i];
+                if (c->isDestroyed()) continue;
+                if (c->enabledCalled_) disableComponent(*c);
+                if (c->sequenceCount_ > 0) sequences_.stopAll(*c, true);
+                // Components that never woke get no onDestroy, since they had no awake to match it.
+                if (c->awoken_) guarded(*c, "onDestroy", [&] { c->onDestroy(); });
+                removeFromLists(*c);
+                c->markDestroyed();
+            }
+            o->markDestroyed();
+            dead.push_back(o);
+            if (isWithin(*o, root)) continue;
+            // Its own callbacks moved it away, which is too late to save it. It goes back under the
+            // root, so no living place keeps a destroyed object and the next round finds its
+            // children.
+            auto moved = o->self().shared();
+            detach(*o);
+            o->activeInHierarchy_ = false;
+            o->parent_ = &root;
+            root.children_.push_back(std::move(moved));
+        }
     }
     // After every onDestroy of the tree has run, so none of them finds a field already empty.
-    for (SceneObject* o : tree)
+    for (SceneObject* o : dead)
         for (auto& c : o->components_) releaseReferences(*c);
     detach(root);
 }
@@ -450,16 +488,29 @@
     return out;
 }
 
+// Destruction callbacks may create new roots in the scenes that are going away, so rounds follow
+// until one finds nothing to destroy. The limit of 64 stops an endless chain.
 void Engine::unloadAllScenes(bool includeSurvivors) {
-    std::vector<Scene*> victims;
-    for (auto& s : scenes_) victims.push_back(s.get());
-    if (untitledScene_) victims.push_back(untitledScene_.get());
-    if (includeSurvivors) victims.push_back(dontDestroyScene_.get());
-    for (Scene* scene : victims) {
-        // A copy, because destroyNow detaches each root and so erases it from the scene's own list
-        // during the loop.
-        auto roots = scene->roots_;
-        for (auto& root : roots) destroyNow(*root);
+    bool destroyedAny = true;
+    for (int round = 0; round < 64 && destroyedAny; ++round) {
+        destroyedAny = false;
+        // Gathered in each round, because a callback may have brought the untitled scene into being.
+        std::vector<Scene*> victims;
+        for (auto& s : scenes_) victims.push_back(s.get());
+        if (untitledScene_) victims.push_back(untitledScene_.get());
+        if (includeSurvivors) victims.push_back(dontDestroyScene_.get());
+        for (Scene* scene : victims) {
+            // A copy, because destroyNow detaches each root and so erases it from the scene's own
+            // list during the loop.
+            auto roots = scene->roots_;
+            for (auto& root : roots) {
+                // An earlier callback may have destroyed this root or moved it elsewhere, for
+                // example to the scene of the survivors.
+                if (root->isDestroyed() || root->scene_ != scene) continue;
+                destroyNow(*root);
+                destroyedAny = true;
+            }
+        }
     }
     scenes_.clear();
     untitledScene_.reset();
@@ -557,8 +608,8 @@
     shutDown_ = true;
     pendingScene_.reset();
     // Objects go first, while sequences, assets and systems still exist for their onDisable and
-    // onDestroy callbacks. The queues are emptied afterwards because those callbacks may have
-    // added to them.
+    // onDestroy callbacks. Objects created by those callbacks are destroyed in the same call. The
+    // queues are emptied afterwards because the callbacks may have added to them.
     unloadAllScenes(true);
     pendingDestroy_.clear();
     timedDestroy_.clear();
